When a step inside the AssemblyBank fixture fails, the test output rarely says why. A refused category insert or item write shows only the checked expression, although the store gave a message. A failed click prints the same text for an unloaded screen, a missing button, and a hidden or disabled one. openSelection reports at most one dialog text.

Make these failures state their cause: the store's message with the category, or with the item and field concerned, the obstacle to the click, and every dialog shown. Reading a stored field should fail the test when the table cannot be opened, while a missing row still gives Null.

The fixture does its setup through QVERIFY on `isOk()`, which reduces a Status to a bool. Status and Result both carry a message, but the category insert, `record.edit()`, `record.setField` and `record.update()` all drop it. QtTest then prints the expression text, for example `record.setField(ordinal, value).isOk()`, and that text is identical for all thirteen entries of `values`. Someone who reads the log knows that some field of some item was refused, but not which one or why.

The answer is to keep each Status in a local and pass its message to QVERIFY2. For the fields I add the padded item number and `record.fieldName(ordinal)`. Suppose `addItem(7, ...)` runs and the store refuses `pbi1`. Under the present lines the output is only the expression text above. Under the new lines it also has a description that starts with `item 007: pbi1: ` and continues with the store's message. The category loop gets the same treatment and quotes the category text that was refused.

The reopening check in `addItem` joins two different failures in one condition: `rs && !rs.value()->eof()`. A table that does not open has a message, while an empty result has none and means that no row has the number. I split the condition into two checks, so the first can give the message and the second can say that the row is missing. Together they demand exactly what the joined condition demands. `items.add` returns only a bool, so there the description can name the item but not a cause.

In `click`, both checks describe themselves with `form + u'.' + button`. For the form `Form1` and the button `Command13`, the output is `Form1.Command13` whether the screen was never loaded, has no such button, or has it hidden or disabled. These causes lead a developer to quite different places. With the new helper `clickObstacle`, the same call gives `Form1.Command13: the screen is not loaded` in the first case and `Form1.Command13: the button is disabled` in the last.

The visibility case needs some care, because a child widget is also invisible when its window is. If `b->isVisible()` is false, `clickObstacle` therefore asks the host whether the form is visible. It then answers either that the button is hidden or that the screen is not shown. I use the host's answer only to choose the wording. The conditions of both checks in `click` stay as they are, so a click that is accepted today is still accepted.

`openSelection` has an ordering problem as well as a terse message. It checks `app.show` and `selection()` with plain QVERIFY before it looks at the dialogs, so a screen that reports a problem and then goes away fails without its dialog text. The final check prints `lastMessage()`, which is one text at most and probably covers message boxes only, since the dialogs double records questions and input boxes as separate kinds. `dialogList` instead walks `shown()` and gives the title and text of every dialog in order, and all three checks use it. If two dialogs appear, the present lines give one text at most, while the new lines give two lines.

I also considered letting the helpers return a bool or a Status, so that the tests could stop at the first failure. That would change the signatures in the class declaration and ask every test to handle the result. The tests call `bank.openSelection()` and `bank.click(...)` as plain statements, so better descriptions reach all of them without any change on their side. Writing the messages with `qWarning` would be another route, but it separates the reason from the failure it explains.

QVERIFY2 takes its description as a macro argument, and I do not want to depend on whether or when a given Qt version evaluates it. Two rules follow. An operation whose outcome feeds the description runs first, into a local such as `opened` or `updated`, so the text cannot be built before the call. The description must also be safe to build when the check passes, which is why `clickObstacle` handles a null button and returns an empty string when nothing is in the way.

`field` is the one place where a failure is silent altogether. It returns `{}` both when `openTable` fails and when no row has the number, so a test that expects Null for an item's last pick would pass on a table that cannot be read. The new lines separate the two: a failed open fails the test with the field's ordinal, the item number and the store's message, and an empty result still returns Null. `field` returns a QVariant, while QFAIL expands to a return without a value, so the macro sits in a small lambda and `return {}` follows it.

Nothing changes for tests whose setup succeeds. The values in `addItem`, the single update and the order of the calls stay as they are, and the same conditions decide whether a step passes. A table that does not open in `field` is the only new reason for a test to fail, and the existing tests need a readable item table anyway. The comments on `openSelection` and `field` describe the old reporting, so they have to change with the code.

The existing screen tests pin the success path, because they build the bank, open the selection screen and click through it. To pin the failure texts, a test could click a form that was never loaded and expect the failure with QEXPECT_FAIL, though that macro shows its own comment rather than the description. I would therefore check the wording by hand, by breaking one step at a time: a wrong button name, a disabled button, and a field value the store refuses.

@@ -20,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every dialog shown so far as "title: text", one per line, in the order they opened.
+QString dialogList(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& d : dialogs.shown()) lines << d.title + u": "_s + d.text;
+    return lines.isEmpty() ? u"no dialog was shown"_s : lines.join(u'\n');
+}
+
+// What keeps a click from reaching the button `b` of `form` (null when it was not found); empty when nothing does.
+// A button is invisible along with its screen, so the two cases are told apart.
+QString clickObstacle(const ScreenHost& host, const QString& form, const QString& button, const QPushButton* b) {
+    const QString name = form + u'.' + button;
+    if (!host.find(form)) return name + u": the screen is not loaded"_s;
+    if (!b) return name + u": the screen has no such button"_s;
+    if (!b->isVisible())
+        return name + (host.isVisible(form) ? u": the button is hidden"_s : u": the screen is not shown"_s);
+    return b->isEnabled() ? QString() : name + u": the button is disabled"_s;
+}
+
+}  // namespace
+
 // Zero-pads to at least three decimal digits; QString::arg treats the width as a minimum. For
 // example, 42 gives "042" and 1234 gives "1234".
 QString itemNumber(int n) { return u"%1"_s.arg(n, 3, 10, QChar(u'0')); }
@@ -31,7 +53,10 @@
       items(app.db(), app.store.settings().contentFolder(), app.store.settings().contentKey, subject) {
     app.store.addSubject(subject.no, subject.nameCode, u"ม.1"_s, subject.kind, u"T"_s, subject.choices);
     // Categories are inserted in list order, one Osubject row each.
-    for (const QString& c : categories) QVERIFY(app.db().insertRow(u"Osubject"_s, {u"subject_obj"_s}, {c}).isOk());
+    for (const QString& c : categories) {
+        const Status inserted = app.db().insertRow(u"Osubject"_s, {u"subject_obj"_s}, {c});
+        QVERIFY2(inserted.isOk(), qPrintable(u"category \"%1\": %2"_s.arg(c, inserted.message())));
+    }
     // These state fields mirror the chosen subject. Screens opened later read them instead of
     // asking the user to choose.
     app.state.user_role = true;
@@ -47,11 +72,13 @@
     const QString no = itemNumber(number);
     // items.add stores the row under the padded number and the objective. The row is then reopened
     // by no1, and an empty result fails the test.
-    QVERIFY(items.add(no, QString::number(number), objective));
+    QVERIFY2(items.add(no, QString::number(number), objective), qPrintable(u"item %1 was not stored"_s.arg(no)));
     auto rs = app.db().openTable(subject.table(), {equals(u"no1"_s, no)});
-    QVERIFY(rs && !rs.value()->eof());
+    QVERIFY2(rs.isOk(), qPrintable(u"item %1: %2"_s.arg(no, rs.message())));
+    QVERIFY2(!rs.value()->eof(), qPrintable(u"item %1: no row has that no1"_s.arg(no)));
     RecordSet& record = *rs.value();
-    QVERIFY(record.edit().isOk());
+    const Status editing = record.edit();
+    QVERIFY2(editing.isOk(), qPrintable(u"item %1: edit: %2"_s.arg(no, editing.message())));
     // An empty objectiveText falls back to a default text that ends with the objective number;
     // objective 3 gives text ending in 3.
     const QString text = objectiveText.isEmpty() ? u"จุดประสงค์ข้อ %1"_s.arg(objective) : objectiveText;
@@ -70,19 +97,26 @@
                                                {item::p4, u"0.3"_s},
                                                {item::pbi5, u"0.2"_s},
                                                {item::p5, u"0.3"_s}};
-    // Each setField is checked. All the values are committed together by the single update that
-    // follows.
-    for (const auto& [ordinal, value] : values) QVERIFY(record.setField(ordinal, value).isOk());
-    QVERIFY(record.update().isOk());
+    // Each setField is checked, and a refusal names the item and the field. All the values are
+    // committed together by the single update that follows.
+    for (const auto& [ordinal, value] : values) {
+        const Status set = record.setField(ordinal, value);
+        QVERIFY2(set.isOk(),
+                 qPrintable(u"item %1: %2: %3"_s.arg(no, record.fieldName(ordinal), set.message())));
+    }
+    const Status updated = record.update();
+    QVERIFY2(updated.isOk(), qPrintable(u"item %1: update: %2"_s.arg(no, updated.message())));
 }
 
-// settle lets queued events run before the screen is looked up. If a dialog opened, the failure
-// message shows that dialog's last text.
+// settle lets queued events run before the screen is looked up. Every check lists the dialogs shown
+// so far, because a screen that does not open may have said why in one of them.
 void AssemblyBank::openSelection() {
-    QVERIFY(app.show(screens::itemSelection));
+    const Screen* opened = app.show(screens::itemSelection);
+    QVERIFY2(opened, qPrintable(u"the screen did not open: "_s + dialogList(app.dialogs)));
     AppFixture::settle();
-    QVERIFY(selection());
-    QVERIFY2(app.dialogs.shown().empty(), qPrintable(app.dialogs.lastMessage()));
+    const QString shown = dialogList(app.dialogs);
+    QVERIFY2(selection(), qPrintable(u"the screen is not loaded: "_s + shown));
+    QVERIFY2(app.dialogs.shown().empty(), qPrintable(shown));
 }
 
 ItemSelectionScreen* AssemblyBank::selection() const {
@@ -93,17 +127,23 @@
 // test instead of the click being lost.
 void AssemblyBank::click(const QString& form, const QString& button) const {
     auto* b = app.control<QPushButton>(form, button);
-    QVERIFY2(b, qPrintable(form + u'.' + button));
-    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(form + u'.' + button));
+    const QString obstacle = clickObstacle(*app.host, form, button, b);
+    QVERIFY2(b, qPrintable(obstacle));
+    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(obstacle));
     QTest::mouseClick(b, Qt::LeftButton);
     AppFixture::settle();
 }
 
-// Returns a null QVariant when the table cannot be opened or no row has that no1. number must
-// already be padded, as itemNumber gives it.
+// Returns a null QVariant when no row has that no1. A table that cannot be opened fails the test, so
+// that it does not pass for a stored Null. number must already be padded, as itemNumber gives it.
 QVariant AssemblyBank::field(const QString& number, int ordinal) const {
     auto rs = items.db.openTable(subject.table(), {equals(u"no1"_s, number)});
-    if (!rs || rs.value()->eof()) return {};
+    if (!rs) {
+        // QFAIL returns without a value, so it stands in a lambda of its own.
+        [&] { QFAIL(qPrintable(u"field %1 of item %2: %3"_s.arg(QString::number(ordinal), number, rs.message()))); }();
+        return {};
+    }
+    if (rs.value()->eof()) return {};
     return rs.value()->field(ordinal);
 }
 
